The address count that the EDS corpus test makes from the file text loses any line that carries a trailing `;` comment. A value followed by a comment is dropped, although the code says the value simply ends there, and a section header followed by a comment is not recognised as a header. The reader is measured against this count, so a wrong count blames the reader or hides its mistake. A trailing comment should make no difference to the count, on values or on section headers, with either line ending, and small hand-countable texts should pin this down.

The corpus test compares what the reader finds with what `addressesInText` works out from the same text, using regular expressions and nothing of the reader. That comparison is only as good as the count. If the count misreads a line, the test either fails on a correct reader or agrees with one that makes the same mistake, so I want the count to be right in its own terms.

The comment above `keyLine` says that the value runs up to a `;` comment or a carriage return. The pattern does not do that. Its value group is `[^;\r]*?`, which cannot contain a semicolon, and after it only `\s*\r?$` may follow. Nothing in the pattern consumes a comment, and `std::regex_match` must match the whole line. So a line with a comment does not yield a shortened value; it yields no match at all, and the key disappears.

Take a section `[1018]` holding `ObjectType=0x9 ; RECORD`, followed by bare sections for `1018sub0` and `1018sub1`. Under the present pattern the `ObjectType` line matches nothing. An object without `ObjectType` counts as a VAR, so the result is the single address 0x1018:00. With the comment cut off, the line reads `ObjectType=0x9` plus a blank, the value is `0x9`, the object is a RECORD, and the result is 0x1018:00 and 0x1018:01.

Section headers have the same weakness. The pattern for other headers allows only white space after the closing bracket, and so does the one for object headers. A header such as `[Tools] ; not an object` therefore matches neither, and the object above it stays current. That defeats the promise in the comment beside `otherHeader`, that keys from unrelated sections never land on the object above them.

A second example shows that effect. The text is `[1000]` with `ObjectType=0x7`, then `[Tools] ; not an object` with `ObjectType=0x9`. Today the second `ObjectType` overwrites that of 0x1000, which becomes a RECORD without sub-object sections, so the count is empty. Once the header is recognised, the key under `[Tools]` belongs to no object, and the count is 0x1000:00 as it should be.

I could extend each pattern with an optional comment part. That means the same addition in four regular expressions, and each would need care with the carriage return, because `.` in the ECMAScript grammar does not match `\r`. One forgotten pattern would bring the fault back for one kind of line. Cutting the line at its first semicolon, right after `std::getline` and before any pattern runs, covers headers and keys in one place.

The cut is `line.substr(0, line.find(';'))`. When there is no semicolon, `find` returns `npos` and `substr` returns the whole line, so lines without a comment reach the patterns exactly as they do now. When a CRLF line has a comment, its `\r` goes away with the comment; when it has none, the `\r` stays and `keyLine` still accepts it. A line that begins with a semicolon becomes empty, or blank if it is indented, and matches nothing, so commented-out sections and keys still do not count.

With the cut in place, the semicolon in the character class of `keyLine` has no work left, so I take it out and let the comment there speak only of trailing blanks and the carriage return. A key whose value is nothing but a comment now matches with an empty value. For `CompactSubObj` that has to count as no value at all, and I want a case for it, because an empty string handed to `std::stoul` would throw.

There is a limit I accept. A semicolon inside a value, for example in a `ParameterName`, also ends that value. This costs nothing here, because the addresses depend on `ObjectType`, `CompactSubObj` and the section headers, not on names. A semicolon between the brackets of a header would hide its closing bracket, but none of the section names that describe objects contains one, so I do not add a rule for it.

The doc comment of the function needs care too, since the new cases lean on its rules. It says that any object with sub-object sections has those, but only an ARRAY or RECORD does; a VAR is one address whatever sections follow it. It also does not say what a missing `ObjectType` means, which is exactly what makes a lost line so quiet. I state both rules there and leave the counting itself alone.

The tests should call `addressesInText` directly with short literal texts, so that a failure points at the count and not at the reader or at a corpus file. They should cover a comment after a value with and without a blank before it, a CRLF text with `CompactSubObj=3`, comments on object and sub-object headers, and a comment on an unrelated header. With every header in a text commented, today's code finds no object at all, which makes a sharp case. Commented-out lines and a value that is only a comment already count correctly, and they guard against a cut that goes wrong.

The corpus comparison keeps its full strictness. Its result can change only for files with a semicolon after a header or a value, and there the count becomes the one the file means. The reader probably treats such comments the same way, since it is meant to be tolerant, but that still has to be checked by running the corpus test. I make no claim about the reader in the new cases for that reason: they check the yardstick and leave the measuring to the corpus test.

@@ -1,6 +1,6 @@
 // Every EDS and DCF file of the corpus (tests/data/eds, see SOURCES there) read by the master,
 // checked against a count made straight from the text, and read back from a simulated drive
-// built from it.
+// built from it. The count itself is checked first, on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,9 @@
 }
 
 /// The addresses a file describes, worked out with nothing of the reader: a regular expression
-/// per line. An object with CompactSubObj=n has sub-objects 0..n; one with sub-object sections
-/// has those; any other that is no ARRAY or RECORD is one address of its own.
+/// per line. An object with CompactSubObj=n and no sub-object sections has sub-objects 0..n; an
+/// ARRAY or RECORD otherwise has those with a section; any other object is one address of its own.
+/// A missing ObjectType means VAR. A ';' starts a comment, after a header as after a value.
 std::set<Address> addressesInText(const std::string& text) {
   // For each index, this holds the keys of its own section and the sub-indices of any sub-object
   // sections seen for it.
@@ -48,6 +49,7 @@
     std::set<unsigned> subs;
   };
   std::map<unsigned, Object> objects;
+  // The patterns know nothing of comments: each line loses its comment before it is matched.
   const std::regex objectHeader(R"(^\s*\[([0-9A-Fa-f]{4})\]\s*$)");
   // This matches headers such as [1018sub2]. The "sub" may be in any letter case, and one or two
   // hex digits follow it.
@@ -55,14 +57,16 @@
   // Any other section header ends the current object, so keys from unrelated sections never land
   // on the object above them.
   const std::regex otherHeader(R"(^\s*\[.*\]\s*$)");
-  // The value runs up to a ';' comment or a carriage return, and the lazy match with \s* trims
-  // trailing blanks.
-  const std::regex keyLine(R"(^\s*([A-Za-z]+)\s*=\s*([^;\r]*?)\s*\r?$)");
+  // The value runs up to the end of the line or a carriage return, and the lazy match with \s*
+  // trims trailing blanks, also those that stood before a comment.
+  const std::regex keyLine(R"(^\s*([A-Za-z]+)\s*=\s*([^\r]*?)\s*\r?$)");
   Object* current = nullptr;
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
+    // Without a ';' find gives npos, and the whole line stays.
+    line = line.substr(0, line.find(';'));
     if (std::regex_match(line, m, objectHeader)) {
       // std::map keeps its elements in place when others are inserted, so this pointer stays valid
       // while later objects are added.
@@ -109,6 +113,59 @@
   return out;
 }
 
+// The reader is measured by the count, so the count is checked by itself, on texts small enough
+// to count by eye.
+TEST(EdsTextCount, ACommentAfterAValueLeavesTheValue) {
+  // Were ObjectType lost with its comment, each object would count as a VAR: one address.
+  EXPECT_EQ(addressesInText("[1018]\n"
+                            "ObjectType=0x9 ; RECORD\n"
+                            "[1018sub0]\n"
+                            "[1018sub1]\n"
+                            "[1A00]\n"
+                            "ObjectType=0x8;ARRAY\n"
+                            "[1A00sub0]\n"
+                            "[1A00sub2]\n"),
+            (std::set<Address>{{0x1018, 0}, {0x1018, 1}, {0x1A00, 0}, {0x1A00, 2}}));
+}
+
+TEST(EdsTextCount, ACommentBeforeACarriageReturnLeavesTheValue) {
+  EXPECT_EQ(addressesInText("[1003]\r\n"
+                            "ObjectType=0x8 ; ARRAY\r\n"
+                            "CompactSubObj=3 ; the last errors\r\n"),
+            (std::set<Address>{{0x1003, 0}, {0x1003, 1}, {0x1003, 2}, {0x1003, 3}}));
+}
+
+TEST(EdsTextCount, ACommentAfterAHeaderLeavesTheHeader) {
+  EXPECT_EQ(addressesInText("[1000] ; device type\n"
+                            "ObjectType=0x7\n"
+                            "[1018]\t; identity\n"
+                            "ObjectType=0x9\n"
+                            "[1018sub0] ; count\n"
+                            "ObjectType=0x7\n"
+                            "[1018sub1];vendor\n"
+                            "ObjectType=0x7\n"),
+            (std::set<Address>{{0x1000, 0}, {0x1018, 0}, {0x1018, 1}}));
+}
+
+TEST(EdsTextCount, AnUnrelatedHeaderWithACommentEndsTheObjectAboveIt) {
+  // Were the 0x9 taken for object 1000, it would be a RECORD without any sub-object.
+  EXPECT_EQ(addressesInText("[1000]\n"
+                            "ObjectType=0x7\n"
+                            "[Tools] ; not an object\n"
+                            "ObjectType=0x9\n"),
+            (std::set<Address>{{0x1000, 0}}));
+}
+
+TEST(EdsTextCount, WhatIsCommentedOutDoesNotCount) {
+  EXPECT_EQ(addressesInText("[1000]\n"
+                            "ObjectType=0x7\n"
+                            "; ObjectType=0x9\n"
+                            "CompactSubObj= ; 3\n"
+                            ";[1001]\n"
+                            ";ObjectType=0x7\n"),
+            (std::set<Address>{{0x1000, 0}}));
+}
+
 struct CorpusFile {
   const char* name;
   // The warnings field holds how many warnings the master's reader must report for that file.
